On a case-sensitive file system a folder can hold names that differ only in letter case, such as Kick.wav and kick.wav. Today the order of such names in a browser column is left to chance, and ADD ALL keeps whichever of them the file system happens to list first, which need not be the one the column shows first. Make the order of a listing depend on the names alone, for sub-folders and samples, and make ADD ALL keep the spelling that the column shows first. Otherwise, the order by name ignoring letter case stays as it is.

The sort in this code upper-cases the name of each child once and compares those upper-cased keys. That comparison is the whole ordering rule. Two names that differ only in letter case therefore have equal keys, and the comparator says that neither comes before the other. std::sort gives no promise about the order of equal elements, so the result for such a pair depends on the order in which the children arrived and on how the algorithm moves them.

The arrival order comes from forEachFolderChild, which reports children in the order in which the file system lists them. That order carries no meaning for a user and can differ between two copies of the same folder. A browser column can therefore show Kick.wav above kick.wav on one machine and below it on another, although both folders hold the same names. Sub-folders go through the same sort and have the same weakness.

The effect is stronger in listSampleFilesIn, because it returns each path once ignoring letter case. The PathRepeatFilter is asked inside the visiting lambda, before any sorting, so the survivor of such a pair is the file that the file system lists first. The comment below the lambda says that the first file added is the first one the user sees. That can be false today, since the column may show the other spelling first while the bin receives this one.

A small folder shows it. Suppose that /samples lists kick.wav, Snare.wav and Kick.wav in that order. The keys are KICK.WAV, SNARE.WAV and KICK.WAV, and the first and third are equal. The present listBrowserFolder puts both kicks before the snare, but nothing settles which kick leads. The present listSampleFilesIn returns kick.wav and Snare.wav. If the file system lists Kick.wav before kick.wav instead, the same function returns Kick.wav and Snare.wav.

The ordering needs a second criterion that depends only on the names. When the upper-cased names are equal, I compare the exact paths with juce::String::compare. All children share the folder's path, so this comparison is decided by the names. Two different children of one folder have different paths, so no ties remain. Upper-case ASCII letters have lower character codes than lower-case ones, so Kick.wav comes before kick.wav.

Replacing std::sort with std::stable_sort looks like the smaller step, but it does not solve the problem. A stable sort keeps equal elements in their arrival order, and the arrival order is exactly the accident that I want to remove. Sorting by exact path alone is no answer either, because it puts every name beginning with an upper-case letter before those beginning with a lower-case one. The upper-cased name has to stay the first criterion.

The present sort is a template over the container and over a function that fetches a path from an item. It needs this generality because listBrowserFolder builds complete BrowserEntry rows before sorting, while listSampleFilesIn sorts plain strings. It also sorts a separate vector of indices and then moves the items into a second container. If I collect paths in both functions and build the rows afterwards, there is only one type to sort, and pathOfEntry, pathOfText and the index vector have no purpose left.

So sortByPathIgnoringCase takes a juce::StringArray and the folder. It builds one ChildSortKey per path, holding the upper-cased name and the path itself, sorts those keys and writes the paths back. The upper-casing still happens once per child and not once per comparison, which matters for large folders. Copying a path into its key is cheap, because juce::String shares its text by reference counting.

With paths as the common currency, forEachVisibleChild can hand on the path that it receives instead of wrapping it in a juce::File that both lambdas immediately ask for its path again. The call to createFileWithoutCheckingPath moves into describe, which still needs a juce::File for the row. The file, its menu text and the two flags are filled from the same values as before. The outcome handling in forEachVisibleChild stays untouched, so the error and the skipped names are reported as today.

listBrowserFolder then sorts the folders and the audio files separately and appends the folders first, as it does now. For listSampleFilesIn the decisive step is to ask the PathRepeatFilter after the sort. The filter keeps the first spelling it meets, and after the sort that is the first spelling in the column's order. I keep the filter instead of comparing neighbouring paths, because it already defines what counts as a repeat, and I pass it the number of files as the expected size.

For the example folder the new lines give one answer. The column shows Kick.wav, kick.wav and Snare.wav, whichever order the file system uses. ADD ALL returns Kick.wav and Snare.wav, so its first file is also the first row of the column. Two sub-folders named loops and Loops appear as Loops and then loops. Names that differ in more than letter case compare by their upper-cased form exactly as before.

Both public functions keep their signatures and result types. The editor fills a browser column from listBrowserFolder with an outcome, and the bin addition starts from listSampleFilesIn, so both profit without a change of their own. A missing folder, or a path that names a file, must still give an empty result. With no paths collected, the sort and the loops have nothing to do, so the returned array is empty.

A test should create Kick.wav, kick.wav and Snare.wav in a temporary folder, expect exactly the order above from listBrowserFolder, and expect Kick.wav and Snare.wav from listSampleFilesIn. Creating the files in both orders makes the test a little stronger, although the creation order does not necessarily decide the listing order. A second case should cover sub-folders such as Loops and loops. Such tests only make sense where the file system distinguishes letter case, so they should be skipped where the second name opens the first file.

@@ -13,36 +13,37 @@
 {
 namespace
 {
+/** What a child is sorted by: its upper-cased name, then its exact path, so that names which
+    differ only in letter case have a fixed order too, whatever order the file system lists. */
+struct ChildSortKey
+{
+    juce::String upperCasedName, path;
+
+    bool operator< (const ChildSortKey& other) const
+    {
+        const auto order = upperCasedName.compare (other.upperCasedName);
+        return order != 0 ? order < 0 : path.compare (other.path) < 0;
+    }
+};
+
 /** Sorts the children of one folder by path as juce::String::compareIgnoreCase orders them (it
-    compares the upper-cased characters). Their paths share the folder's, so only the names are
-    compared, each upper-cased once instead of in every comparison. */
-template <typename Items, typename PathOf>
-void sortByPathIgnoringCase (Items& items, PathOf pathOf, const juce::File& folder)
+    compares the upper-cased characters), equal ones by their exact characters. Their paths share
+    the folder's, so only the names are upper-cased, each once instead of in every comparison. */
+void sortByPathIgnoringCase (juce::StringArray& paths, const juce::File& folder)
 {
     const auto folderPathLength = juce::File::addTrailingSeparator (folder.getFullPathName()).length();
-    std::vector<juce::String> keys;
-    std::vector<int> order;
-    keys.reserve ((size_t) items.size());
+    std::vector<ChildSortKey> keys;
+    keys.reserve ((size_t) paths.size());
 
-    for (const auto& item : items)
-    {
-        order.push_back ((int) keys.size());
-        keys.push_back (pathOf (item).substring (folderPathLength).toUpperCase());
-    }
+    for (const auto& path : paths)
+        keys.push_back ({ path.substring (folderPathLength).toUpperCase(), path });
 
-    std::sort (order.begin(), order.end(), [&keys] (int a, int b) { return keys[(size_t) a].compare (keys[(size_t) b]) < 0; });
+    std::sort (keys.begin(), keys.end());
+    paths.clearQuick();
 
-    Items sorted;
-    sorted.ensureStorageAllocated (items.size());
-
-    for (const auto index : order)
-        sorted.add (std::move (items.getReference (index)));
-
-    items.swapWith (sorted);
+    for (auto& key : keys)
+        paths.add (std::move (key.path));
 }
-
-const juce::String& pathOfEntry (const BrowserEntry& entry) { return entry.file.getFullPathName(); }
-const juce::String& pathOfText (const juce::String& path) { return path; }
 
 using ChildKind = FolderChildKind;
 
@@ -52,9 +53,9 @@
     return kind == ChildKind::regularFile && RegularFile::isUsablePath (path) && SampleFileScan::hasSupportedExtension (path);
 }
 
-BrowserEntry describe (const juce::File& child, bool isFolder)
+BrowserEntry describe (const juce::String& path, bool isFolder)
 {
-    return { child, getFolderMenuText (child.getFullPathName()), isFolder, false };
+    return { juce::File::createFileWithoutCheckingPath (path), getFolderMenuText (path), isFolder, false };
 }
 
 /** The direct children of a folder, hidden names skipped, with their kinds. One read of the
@@ -67,7 +68,7 @@
     const auto result = forEachFolderChild (folder, [&visit] (const juce::String& path, FolderChildKind kind)
     {
         if (! isHiddenFileName (path))
-            visit (juce::File::createFileWithoutCheckingPath (path), kind);
+            visit (path, kind);
     });
 
     if (outcome != nullptr)
@@ -85,37 +86,52 @@
 
 juce::Array<BrowserEntry> listBrowserFolder (const juce::File& folder, BrowserFolderOutcome* outcome)
 {
-    juce::Array<BrowserEntry> folders, audioFiles;
+    juce::StringArray folders, audioFiles;
 
-    forEachVisibleChild (folder, [&] (const juce::File& child, ChildKind kind)
+    forEachVisibleChild (folder, [&] (const juce::String& path, ChildKind kind)
     {
         if (kind == ChildKind::folder)
-            folders.add (describe (child, true));
-        else if (isSampleFileChild (child.getFullPathName(), kind))
-            audioFiles.add (describe (child, false));
+            folders.add (path);
+        else if (isSampleFileChild (path, kind))
+            audioFiles.add (path);
     }, outcome);
 
-    sortByPathIgnoringCase (folders, pathOfEntry, folder);
-    sortByPathIgnoringCase (audioFiles, pathOfEntry, folder);
-    folders.addArray (audioFiles);
-    return folders;
+    sortByPathIgnoringCase (folders, folder);
+    sortByPathIgnoringCase (audioFiles, folder);
+
+    juce::Array<BrowserEntry> rows;
+    rows.ensureStorageAllocated (folders.size() + audioFiles.size());
+
+    for (const auto& path : folders)
+        rows.add (describe (path, true));
+
+    for (const auto& path : audioFiles)
+        rows.add (describe (path, false));
+
+    return rows;
 }
 
 juce::StringArray listSampleFilesIn (const juce::File& folder)
 {
     juce::StringArray files;
-    PathRepeatFilter repeats;
 
-    forEachVisibleChild (folder, [&] (const juce::File& child, ChildKind kind)
+    forEachVisibleChild (folder, [&files] (const juce::String& path, ChildKind kind)
     {
-        const auto& path = child.getFullPathName();
-
-        if (isSampleFileChild (path, kind) && repeats.isNew (path))
+        if (isSampleFileChild (path, kind))
             files.add (path);
     });
 
     // In the column's order, so the first file added is the first one the user sees.
-    sortByPathIgnoringCase (files, pathOfText, folder);
-    return files;
+    sortByPathIgnoringCase (files, folder);
+
+    // Repeats are dropped only now: the spelling kept is the one the column shows first.
+    juce::StringArray distinctFiles;
+    PathRepeatFilter repeats (files.size());
+
+    for (const auto& path : files)
+        if (repeats.isNew (path))
+            distinctFiles.add (path);
+
+    return distinctFiles;
 }
 } // namespace kestorpad
